On the file paths page a folder can only be set through the Change button and its dialog. Someone who already has the folder open in a file manager must browse to it a second time, because a folder dragged onto the page is refused.

Let the user drop a folder anywhere in a row's box to set that row's path, with the same effect as picking it in the dialog. A drag that is not exactly one existing local folder should still be refused. The dragged folder itself must stay where it is, and typing into the paths stays impossible.

The page has one route for a user's choice today. The constructor makes each edit read-only and connects the row's button to OnChange, and OnChange asks m_choose or QFileDialog for a folder. If the answer is not empty, it puts the text in the edit, sets m_bChanged and calls SetBtnAppleEnable(true) on the host. Nothing in the constructor prepares a row for drag and drop, and a read-only QLineEdit turns drops away by itself. A folder that is already in front of the user in a file manager therefore has to be found again in the dialog.

Making the edits writable would let a QLineEdit take a drop, but that is the wrong tool. QLineEdit inserts the dropped text at the cursor, so a folder would arrive as a file:// address in the middle of the old path. It would also open the field to typing, which the page deliberately prevents. I keep setReadOnly(true) and handle the drag events myself.

The usual place for that is dragEnterEvent and dropEvent on the page, but overriding them means declaring them in the class, and I want this to stay inside the source file. Page-level handlers would also have to work out from the position which row was hit. An event filter avoids both: one small QObject per row knows its page and its edit, and is installed on that row's widgets. It has no signals or slots, so it needs no moc run. Its parent is the page, so it goes away with the page.

The drop area deserves some thought. The edit is a thin strip, and a user will aim at the framed box. The group box, label, edit and button of a row all have the page as parent and only overlap on screen, so a drop over the label does not reach the group box. I therefore call setAcceptDrops(true) on all four and install the same filter on each. Wherever the pointer is inside the box, the same edit receives the folder.

Next is what counts as a folder. The mime data may hold several addresses, an ordinary file, a web address or plain text. I accept exactly one URL whose toLocalFile() is not empty and which QFileInfo reports as a directory. With several folders there is no good rule for choosing one, so refusing is more honest than silently taking the first. Checking for existence is reasonable here because the user is dragging something that should be there. I add no such check to the dialog route, where it could change results that callers get today.

File managers may write a folder's address with a trailing slash, whereas the Qt folder dialog normally returns a path without one. QDir::cleanPath removes it, so the edit shows the same form by either route. The root folder keeps its single slash, since cleanPath leaves "/" alone.

The drop action is the point where a careless version could do harm. Many file managers propose a move by default, and accepting the proposed action with acceptProposedAction would tell the source that the folder has been moved. A source may then delete its copy. The page only wants the path, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. The copy action copies nothing by itself, because the receiver decides what to do with the data, and here it only reads the address.

DragEnter, DragMove and Drop all go through one decision. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single cast serves the three. Deciding again on each move costs a directory check, but it keeps the cursor truthful and makes the drop itself safe if the folder vanishes during the drag. The filter returns true for these three events in both outcomes, so the widget underneath never gives a second answer. Every other event goes on to the widget as before.

The effect of a drop must match the dialog's, including the marking. Repeating the three statements from OnChange in the filter would let the two routes drift apart, so I move them into one helper, TakeFolder, and call it from both. The helper is a free function, so it uses the page's public side: m_bChanged, which is public in IOption, and Host() in place of m_host. OnChange keeps its early return for an empty answer, so a cancelled dialog still leaves the old path and the change state alone.

Take a drag with the single address file:///home/user/Data/ released over the label of the second row, with /home/user exposed as an ordinary local folder and Data existing in it. Under the present lines the label accepts no drops, the second edit keeps its old text and m_bChanged does not change. Under the new lines toLocalFile() gives "/home/user/Data/", cleanPath turns it into "/home/user/Data", m_edits[1] shows that text, m_bChanged becomes 1 and the host's button is enabled. If the address is file:///home/user/notes.txt and names a regular file, isDir() is false, DroppedFolder returns an empty string, the event is ignored and the page stays as it was.

Dropping the folder that is already shown still marks the page, just as picking the same folder in the dialog does now. I leave that alone, since a difference between the two routes would be harder to explain than a redundant save. The comment at the top of the source says that text enters only through Fill or OnChange. That stops being true, so it has to name the drop as well.

A test should create a temporary folder and send a DragEnter followed by a Drop to each of the four widgets of a row, in that order, because Qt delivers the drop to the target that accepted the enter. It should check the row's edit, IsChanged(), the Apply state, that the other two edits are untouched, and that the accepted action is a copy even when a move is proposed. The refusals worth pinning are a regular file, two folders, an http address, a missing folder and a drag that offers only a move. The existing checks on the read-only edits and the button route should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick three folders, for user data, received files and temporary files, and stores
  * them. kRows, m_edits and m_buttons share the row index 0 to 2, which Fill and Save use directly,
- * so reordering the table means changing both. The edits are read-only; text enters through Fill
- * or through OnChange, which marks the page and enables the host's button. Save checks all three
- * paths before it writes any of them.
+ * so reordering the table means changing both. The edits are read-only; text enters through Fill,
+ * through OnChange or through a folder dropped on the row. The last two mark the page and enable
+ * the host's button. Save checks all three paths before it writes any of them.
  */
 #include "setting/FilePathsPage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "qzbase/IniFile.h"
 #include "qzbase/QZPath.h"
@@ -38,6 +43,61 @@
      "setting.pagefile.tempsavepath", "setting.pagefile.tempsavepathtext"},
 };
 
+// The folder that a drag carries; empty unless the drag is exactly one existing local folder.
+// The path has no trailing '/' (except the root), like the ones from the folder dialog.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that is not a file's.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return QString();
+    return QDir::cleanPath(path);
+}
+
+// Takes a folder the user chose, in the dialog or by a drop: shows it, marks the page and
+// enables the host's button.
+void TakeFolder(CPageFile* page, QLineEdit* edit, const QString& folder) {
+    edit->setText(folder);
+    page->m_bChanged = 1;
+    page->Host()->SetBtnAppleEnable(true);
+}
+
+// Watches the controls of one row and puts a folder dropped on any of them into the row's edit.
+// The page owns it.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(CPageFile* page, QLineEdit* edit) : QObject(page), m_page(page), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                OnDrag(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent* e) {
+        const QString folder = DroppedFolder(e->mimeData());
+        if (folder.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the folder.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) TakeFolder(m_page, m_edit, folder);
+    }
+
+    CPageFile* m_page;
+    QLineEdit* m_edit;
+};
+
 }  // namespace
 
 CPageFile::CPageFile(CSetting* host) : CSettingPage(host) {
@@ -55,6 +115,13 @@
         m_edits[i]->setReadOnly(true);
         QLineEdit* edit = m_edits[i];
         connect(m_buttons[i], &QPushButton::clicked, this, [this, edit] { OnChange(edit); });
+        // The controls of a row are siblings, so each of them has to accept the drop itself.
+        auto* dropFilter = new CFolderDropFilter(this, edit);
+        QWidget* const targets[] = {m_groups[i], m_labels[i], m_edits[i], m_buttons[i]};
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(dropFilter);
+        }
     }
 }
 
@@ -89,9 +156,7 @@
                                     : QFileDialog::getExistingDirectory(this, caption, edit->text());
     // A cancelled dialog returns an empty string; the old path and the change state stay.
     if (folder.isEmpty()) return;
-    edit->setText(folder);
-    m_bChanged = 1;
-    m_host->SetBtnAppleEnable(true);
+    TakeFolder(this, edit, folder);
 }
 
 bool CPageFile::Save() {
